Switching the background host is serialised only between threads of one process. The window, the command line and a starting host are separate processes, so their changes to the unit can still interleave: one removes the unit while another loads it, or a second launch reads "off" halfway through the first one's offer. Switching, the one-time offer, the start-up reconcile and the service-run host's restart should wait for another process's change to finish, then act on what it left. The wait must be bounded, at about 40 seconds, and then fail with a clear error. Where the support folder cannot be locked, switching should work as it does today.

Today `apply_background`, `set_background_enabled`, `reconcile_background_host` and `offer_once_in_background` each begin with `unit_lock().lock()`. That lock is a `locks::Mutex`, which wraps a `std::mutex` in the memory of one process. It keeps two threads of a host apart, but the command line calls `apply_background` from a process of its own, where the same static mutex is a different object. The unit file and the manager's record of it are shared by all of the user's processes, so the guard covers less than the thing it guards.

The offer shows the problem best. Suppose process A finds the unit off and starts to turn it on, and process B calls `offer_once_in_background` a moment later. B takes its own free mutex, and `background_state` answers `off` because A has not written the unit file yet. The offer is made once per user and recorded by a marker, so B probably finds the marker taken and answers false. Its caller then goes on as if there were no background host, although A is about to have one running.

With the new lines, B stops in `hold_unit` until A lets go, and only then calls `background_state`. If A succeeded, the state is `on` and B returns true from the line that is already there. If A failed, B sees what A left and decides from that. In both cases the existing logic is right, because its first look at the state comes after the wait.

The second case is an "on" from the window that overlaps an "off" from the command line. One process may delete the file that the other has just written and is about to load. The loading side would then probably retry for its full allowance and end with a state that nobody asked for. When the two run one after the other, the last request wins and each returns a state that was true when it finished.

For the lock itself I use `flock` on the support folder. A lock file with a process id inside would need rules for stale files after a crash, whereas the kernel drops a `flock` when the process ends, however it ends. I lock the directory and not a new file in it, so nothing extra is left in the user's folder. The unit folder is the other candidate, but it belongs to systemd and other programs use it too, while the support folder is the application's own.

The mutex has to stay. `flock` belongs to an open file description, so two threads that each open the folder would exclude each other, but only by polling. With the mutex taken first, threads queue as they do now and at most one of them competes with other processes. `UnitHold` keeps both locks, and its members are destroyed in reverse order, so the claim goes before the mutex. This also keeps the poisoning rule of `locks::Mutex`, because the guard is moved and not replaced.

The wait is a non-blocking attempt followed by a pause, because a plain blocking `flock` could hang a caller for as long as another process is stopped or wedged. `claim_checks` is 160 and `claim_interval` is 250 ms, which gives 159 pauses, or 39.75 s. The constants for a normal switch allow 40 × 250 ms for the bootout and 39 pauses of 500 ms for the bootstrap, together 29.5 s. That leaves roughly ten seconds for the `systemctl` calls. A manager that uses its whole bound on several calls can exceed that, and the waiter then gets an error instead of a wrong state.

When the wait runs out, I return an error and do not carry on without the lock, because carrying on would bring back the interleaving exactly when another switch is known to be running. `apply_background`, `set_background_enabled` and the restart return the text "Another process is still switching the background host". The reconcile answers `Kind::failed` with the same text, a kind its callers must already handle. The offer has only a bool, so it logs the text and answers false.

Being unable to lock at all is a different matter. Some network file systems refuse `flock` on a directory opened for reading, and the folder may be impossible to create. Refusing to switch there would break users for whom it works today, so `unclaimed` logs the reason and gives back an empty claim. Those users keep the protection between threads. `EINTR` counts as one more busy check, so it cannot make the loop endless.

Some contexts have no reason to wait. Without a unit folder there is nothing to switch, and a process outside an install tree is refused by the first check in `apply_locked`. `claim_unit` therefore gives an empty claim when `unit_path` gives none, or when there is neither a `host_exe` nor a `service_run` flag. I keep `service_run` in that condition because that host's own way of turning the unit off checks only the path before it disables the unit. A context without a support folder also gets an empty claim.

The service-run host that turns itself off needs one more step. It starts a plain host in its place, and that host probably reconciles the unit as it starts. If the claim were still held, the new host could find it taken and sit through a pause for no reason. The last write is the removal of the unit file, so I release the claim after it and before `start_host_process`. The mutex stays held until the function returns, as it does now.

`kickstart_background_host` takes no lock at all in its `service_run` branch today. A restart that lands in the middle of another process's "off" can start the unit again after it was stopped. With the hold taken first, the restart waits and then meets whatever the manager has, which after an "off" should be a plain refusal. The restart ends the very process that holds the claim, and the kernel gives the claim up at that point, so the next host does not inherit it.

The release calls `LOCK_UN` before it closes the descriptor. The folder is opened with `O_CLOEXEC`, but a host forks children, and between fork and exec such a child has a copy of the descriptor. Closing only our own copy would leave the lock in place until that child runs its program, while an explicit unlock ends it for every copy.

The tests can stay deterministic, because the wait goes through `context.pause`. A test opens the support folder, takes `flock` on its own descriptor, and passes a pause function that unlocks it on the first call; `apply_background` should then succeed after exactly one pause for the claim. With a pause that never unlocks, it should fail with the busy text after 159 pauses and send the manager nothing. A third test should let the pause function finish another process's switch and check that the offer answers true. Uncontended calls make no extra pause, so existing tests that record delays should see the same ones.

@@ -1,12 +1,15 @@
 // The background host's state and its switch: reading the state from the unit
 // file and the manager, turning the unit on and off, the one-time offer and
-// the kick-start.
+// the kick-start. Whatever changes the unit holds it against this process's
+// other threads and against the user's other processes (`hold_unit`).
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "shared/debug/log.hpp"
 #include "shared/host_files/atomic_file.hpp"
@@ -24,10 +27,16 @@
 constexpr auto bootout_interval = 250ms;
 constexpr int bootstrap_attempts = 40;
 constexpr auto bootstrap_interval = 500ms;
+// Another process's switch is waited for with at most 160 checks, 250 ms
+// apart: about 40 s, longer than the bootout's and the bootstrap's own waits
+// together.
+constexpr int claim_checks = 160;
+constexpr auto claim_interval = 250ms;
 
 constexpr const char* needs_installed_app = "The background host needs the installed app";
 constexpr const char* no_home = "no home folder";
 constexpr const char* no_manager = "The background host needs a systemd user session";
+constexpr const char* unit_busy = "Another process is still switching the background host";
 
 void pause(const Context& context, std::chrono::milliseconds delay) {
   if (context.pause) context.pause(delay);
@@ -100,6 +109,86 @@
 
 namespace {
 
+// The switch claimed for this process: an advisory lock on the support folder
+// itself, so that no lock file is left behind. The kernel gives it up when the
+// process ends, however it ends. An empty claim locks nothing.
+class UnitClaim {
+ public:
+  UnitClaim() = default;
+  explicit UnitClaim(int fd) : fd_(fd) {}
+  UnitClaim(UnitClaim&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UnitClaim& operator=(UnitClaim&&) = delete;
+  UnitClaim(const UnitClaim&) = delete;
+  ~UnitClaim() { release(); }
+
+  // Unlocks before closing: a child forked meanwhile may still have a copy of
+  // the descriptor, which would keep the lock until the child's exec.
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The empty claim of a folder that cannot be locked: the switch goes on, kept
+// apart from this process's other threads only.
+UnitClaim unclaimed(const std::string& why) {
+  debug::log("service", "switching the background host without a folder lock: " + why);
+  return {};
+}
+
+// Waits for another process's switch to end and claims the next one; an error
+// when the other is not done in time.
+base::Result<UnitClaim> claim_unit(const Context& context) {
+  // Without a unit folder there is nothing to switch, and a process outside an
+  // install tree is refused the switch: neither has a reason to wait.
+  const bool switches = unit_path(context) && (context.host_exe || context.service_run);
+  if (!switches || !context.support_dir) return UnitClaim{};
+  const fs::path& folder = *context.support_dir;
+  if (auto made = host_files::make_private_folders(folder); !made) {
+    return unclaimed(made.error());
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return unclaimed("open " + folder.string() + ": " + std::generic_category().message(errno));
+  }
+  UnitClaim claim(fd);
+  for (int check = 0; check < claim_checks; ++check) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return base::Result<UnitClaim>(std::move(claim));
+    }
+    // Some network file systems refuse to lock a folder at all.
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return unclaimed("lock " + folder.string() + ": " + std::generic_category().message(errno));
+    }
+    if (check == 0) {
+      debug::log("service", "waiting for another process to switch the background host");
+    }
+    if (check + 1 < claim_checks) pause(context, claim_interval);
+  }
+  return base::fail(unit_busy);
+}
+
+// The unit held against everyone else who would change it. The claim is given
+// up first, so the next thread of this process finds it free.
+struct UnitHold {
+  locks::Mutex<std::monostate>::Guard threads;
+  UnitClaim processes;
+};
+
+// Taken before the first look at the state, so that what another process left
+// behind is what the caller sees.
+base::Result<UnitHold> hold_unit(const Context& context) {
+  auto threads = unit_lock().lock();
+  auto processes = claim_unit(context);
+  if (!processes) return std::move(processes).take_error();
+  return UnitHold{std::move(threads), std::move(*processes)};
+}
+
+// The switch itself; the caller holds the unit (`hold_unit`).
 base::Result<BackgroundState> apply_locked(const Context& context, bool enabled, bool forced) {
   if (!context.host_exe) return base::fail(needs_installed_app);
   const auto path = unit_path(context);
@@ -141,12 +230,14 @@
 }  // namespace
 
 base::Result<BackgroundState> apply_background(const Context& context, bool enabled, bool forced) {
-  auto held = unit_lock().lock();
+  auto held = hold_unit(context);
+  if (!held) return std::move(held).take_error();
   return apply_locked(context, enabled, forced);
 }
 
 base::Result<void> set_background_enabled(const Context& context, bool enabled) {
-  auto held = unit_lock().lock();
+  auto held = hold_unit(context);
+  if (!held) return std::move(held).take_error();
   if (enabled || !context.service_run) {
     auto state = apply_locked(context, enabled, false);
     if (!state) return std::move(state).take_error();
@@ -160,13 +251,17 @@
   if (!path) return base::fail(no_home);
   systemd::disable(context);
   if (auto removed = remove_unit_file(*path); !removed) return std::move(removed).take_error();
+  // The unit is settled. The new host may look at it as it starts and must not
+  // wait for a claim that this process no longer needs.
+  held->processes.release();
   auto started = start_host_process(context, true);
   if (!started) return base::fail("could not start a host in its place: " + started.error());
   return {};
 }
 
 Reconciled reconcile_background_host(const Context& context) {
-  auto held = unit_lock().lock();
+  auto held = hold_unit(context);
+  if (!held) return {Reconciled::Kind::failed, held.error()};
   const auto path = unit_path(context);
   if (!context.host_exe || !path) return {};
   auto status = read_unit_status(context);
@@ -184,7 +279,13 @@
 }
 
 bool offer_once_in_background(const Context& context) {
-  auto held = unit_lock().lock();
+  // Another process may be making the offer right now: once it is done, the
+  // state below is its outcome, not the "off" it started from.
+  auto held = hold_unit(context);
+  if (!held) {
+    debug::log("service", "could not offer the background host: " + held.error());
+    return false;
+  }
   const BackgroundState state = background_state(context);
   if (state == BackgroundState::on) return true;
   if (state != BackgroundState::off || !context.support_dir) return false;
@@ -202,7 +303,14 @@
 }
 
 base::Result<void> kickstart_background_host(const Context& context) {
-  if (context.service_run) return systemd::kickstart(context);
+  if (context.service_run) {
+    // A restart in the middle of another process's switch could start a unit
+    // that is being turned off. The restart ends this process, and its claim
+    // with it.
+    auto held = hold_unit(context);
+    if (!held) return std::move(held).take_error();
+    return systemd::kickstart(context);
+  }
   auto state = apply_background(context, true, true);
   if (!state) return std::move(state).take_error();
   if (*state != BackgroundState::on) {
